The test of the report's page layout follows the table rows of its 2,000-food week on upright A4 only. Yet the program also saves the report on Letter, and a reader may well print it on its side. A mistake that appears only on a shorter or wider page would go unnoticed. The same row checks should cover A4 and Letter, upright and landscape, with each paper's result reported by name. For each paper the drawn PDF should hold as many pages as the layout counted, and a table that continues should do so on the very next page.

The present test fills a week with 2,000 copies of the milk, saves the report as PDF, and then builds a `ComposicionInforme` for one `QPageLayout`: `QPageSize::A4`, `QPageLayout::Portrait`, 15 mm margins. The height `alto` and the list `filas` both come from that single composition. So whatever is asserted about rows afterwards is asserted for one page shape, even though the layout class takes its page size as a parameter.

That matters because `escribirPdf` chooses A4 or Letter by the user's locale, and `imprimir` opens a print preview, where the reader can probably turn the sheet. Page breaks depend on the body height, and the wrapping of descriptions depends on the width. A rule that holds on a tall, narrow page can still fail on a short, wide one, so these shapes deserve the same scrutiny as A4.

The numbers show how different the shapes are. With 15 mm margins, upright A4 leaves about 180 by 267 mm, which is roughly 680 by 1009 units of 1/96 inch before the footer takes its part. Landscape A4 swaps those two figures. Upright Letter leaves about 185.9 by 249.4 mm, or roughly 703 by 943 units. Today only the first of these reaches the row checks; afterwards all of them do, and landscape Letter as well.

The wrapping rows are worth looking at too. Food 7 gets 20 + 7 = 27 repetitions of ", milk, whole", so its description has 357 characters. Food 119 gets 49 repetitions and 645 characters. On an upright page such a row takes more lines than on a landscape one, where the page is in turn much lower. The breaks therefore fall at other foods on each paper, which is exactly the variation I want to exercise.

I considered simply making the whole of `dosMilAlimentos` data-driven. The obstacle is the comparison between the saved file and the composition, `QCOMPARE(composicion.paginas(), paginas)`. It relies on `escribirPdf` using the same margins as the test's own sheet, and the present check supports that for A4 alone. For Letter it is probably true as well, but I would be asserting a margin that nothing here establishes, and landscape is not something `escribirPdf` offers at all.

Wrapping the row loop in another loop over papers is the other obvious option. It would re-indent a long stretch of code, and the first failing paper would hide the remaining ones. Qt Test's data rows avoid both problems: each paper runs as a separate case, `cleanup` resets the locale and closes the base after it, and a failure names the paper.

So I split the test where its two concerns meet. `dosMilAlimentos` keeps the saved file: the PDF has `paginas` pages, its box is A4, and the composition for the same sheet counts the same number. The new slot `filasEnteras` starts right after that comparison and takes over the existing row checks as they stand. Upright A4 remains among its data rows, so the case covered today is still covered.

For the page count in the new slot I rely on the promise of `dibujar`, which draws every page on the device and starts a new page for each. The slot lays the report out for a `QPdfWriter` with the fetched sheet, draws it on that same writer, and expects `leerPdf` to find `composicion.paginas()` pages. This compares the layout with its own drawing and needs no assumption about the margins of the saved report.

Order matters a little there. `dibujar` asks for a device that has not been painted on, and `paginaDe` only needs its page layout. So the sheet is set first, the composition is built next, and the drawing follows. The file is read after `dibujar` returns; by then its painter should be finished and the PDF complete, which is worth confirming in the implementation if the count ever comes out as 0.

Both slots need the same long week, so its three statements move into `llenarSemana` with their text unchanged. It takes a `const Fixture&`, because `ejecutar` is a const member. The locale stays in the slots, since `dosMilAlimentos` depends on Germany to get A4, while in `filasEnteras` it only keeps the number format constant from paper to paper. A short helper, `hojaDe`, builds the sheets, so the 15 mm margins are written once.

There is also a gap in the branch for a table that goes on. It checks that the header is at the top of the body and that the previous page had no room for the next row, but it never says which page the header is on. If the last row were on page 4 and the header on page 6, the lines around that point would accept it: the top is 0 and the previous page was full. Comparing `c.pagina` with `filas.at(i - 1).pagina + 1` gives 6 against 5 and fails.

That comparison follows from how the layout is described, since it goes on to the next page when something does not fit. It sits inside the condition that the previous entry belongs to the same table, so it says nothing about the distance between the results and the foods, where headings or text can legitimately lie. It applies to every data row, and a low landscape page simply gives it more breaks to examine.

What the new cases pin down is therefore the same set of layout rules on four shapes, plus agreement between counted and drawn pages on each. I keep the existing bound based on `altoFilas`, because it is computed from the heights and the body of the composition at hand. On a lower page the repeated headers take a larger share, so the bound should be easier to meet there, not harder.

The cost is that the 2,000 foods are inserted and evaluated once per paper as well as once for the saved file. I accept that, because sharing a session between data rows would work against the closing of the base in `cleanup`. The opening comment has to change too: it names A4 as the only paper and ties the PDF to the locale, whereas the locale decides only the paper of the file the program saves.

@@ -1,7 +1,8 @@
 // The week's report on pages: a week of 2,000 foods, some with descriptions
-// long enough to wrap, laid out on A4; no row is cut by a page break, every
-// page a table goes on to starts with its header, no page ends early, and
-// the PDF holds the pages the layout counted, on the paper of the locale.
+// long enough to wrap, laid out on A4 and Letter, upright and landscape; no
+// row is cut by a page break, every page a table goes on to starts with its
+// header, no page ends early or is skipped, and the PDF holds the pages the
+// layout counted. The file the program saves is on the paper of the locale.
 
 #include "apoyo/fixture.h"
 #include "evaluation/limitessuperiores.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTest>
 
@@ -30,6 +33,30 @@
     if (!fallo.isEmpty())
         qWarning() << fallo;
     return informe;
+}
+
+// Gives the fixture's profile its personal data and a week of 2,000 foods:
+// copies of the milk, every seventh with a description of several lines.
+void llenarSemana(const Fixture& fx)
+{
+    fx.ejecutar("update profiles set age=6, gender=0, weight=70 where id=1");
+    fx.ejecutar(
+        QStringLiteral("insert into total (id, description, group_id, %1, Retinol) with "
+                       "recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                       "2000) select 100000 + i, 'Food ' || i || case when i % 7 = 0 then "
+                       "replace(hex(zeroblob(20 + i % 30)), '00', ', milk, whole') else '' "
+                       "end, group_id, %1, Retinol from n, total where total.id = %2")
+            .arg(Fixture::claves().join(QStringLiteral(", ")))
+            .arg(Fixture::leche));
+    fx.ejecutar("insert into saves (prof_id, food_id, intake) select 1, id, 100 + id % 6 * 100 "
+                "from total where id > 100000");
+}
+
+// A sheet with margins of 15 mm, those of the report saved on A4.
+QPageLayout hojaDe(QPageSize::PageSizeId medida, QPageLayout::Orientation orientacion)
+{
+    return QPageLayout(QPageSize(medida), orientacion, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
 }
 
 // The PDF's pages and the size of its first one, in points.
@@ -63,19 +90,7 @@
     {
         Fixture fx;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        fx.ejecutar("update profiles set age=6, gender=0, weight=70 where id=1");
-        // Copies of the milk; every seventh with a description of several
-        // lines.
-        fx.ejecutar(
-            QStringLiteral("insert into total (id, description, group_id, %1, Retinol) with "
-                           "recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                           "2000) select 100000 + i, 'Food ' || i || case when i % 7 = 0 then "
-                           "replace(hex(zeroblob(20 + i % 30)), '00', ', milk, whole') else '' "
-                           "end, group_id, %1, Retinol from n, total where total.id = %2")
-                .arg(Fixture::claves().join(QStringLiteral(", ")))
-                .arg(Fixture::leche));
-        fx.ejecutar("insert into saves (prof_id, food_id, intake) select 1, id, 100 + id % 6 * 100 "
-                    "from total where id > 100000");
+        llenarSemana(fx);
         QVERIFY(almacen::abrirBase().isEmpty());
         Sesion sesion;
         const Informe informe = informeDe(sesion);
@@ -90,10 +105,40 @@
         QCOMPARE(caja, QByteArray("0 0 595.000000 842.000000")); // A4
 
         QPdfWriter a4(fx.ruta(QStringLiteral("a4.pdf")));
-        a4.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        a4.setPageLayout(hojaDe(QPageSize::A4, QPageLayout::Portrait));
         const ComposicionInforme composicion(informe, ComposicionInforme::paginaDe(a4));
         QCOMPARE(composicion.paginas(), paginas);
+    }
+
+    void filasEnteras_data()
+    {
+        QTest::addColumn<QPageLayout>("hoja");
+        QTest::newRow("A4") << hojaDe(QPageSize::A4, QPageLayout::Portrait);
+        QTest::newRow("A4 landscape") << hojaDe(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("Letter") << hojaDe(QPageSize::Letter, QPageLayout::Portrait);
+        QTest::newRow("Letter landscape") << hojaDe(QPageSize::Letter, QPageLayout::Landscape);
+    }
+
+    // Where the rows of both tables land on each paper, and that every page
+    // laid out is drawn.
+    void filasEnteras()
+    {
+        QFETCH(QPageLayout, hoja);
+        Fixture fx;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        llenarSemana(fx);
+        QVERIFY(almacen::abrirBase().isEmpty());
+        Sesion sesion;
+        const Informe informe = informeDe(sesion);
+        QCOMPARE(informe.alimentos.size(), 2000);
+
+        const QString ruta = fx.ruta(QStringLiteral("hoja.pdf"));
+        QPdfWriter pdf(ruta);
+        pdf.setPageLayout(hoja);
+        const ComposicionInforme composicion(informe, ComposicionInforme::paginaDe(pdf));
+        const int paginas = composicion.paginas();
+        QVERIFY(composicion.dibujar(&pdf));
+        QCOMPARE(leerPdf(ruta).first, paginas);
         const double alto = composicion.cuerpo().height();
 
         const QList<ComposicionInforme::Colocacion> filas = composicion.filasColocadas();
@@ -111,6 +156,8 @@
                     // On a page it goes on to, the header is the first row,
                     // at the top of the body.
                     QCOMPARE(c.rect.top(), 0.0);
+                    // That page is the very next one.
+                    QCOMPARE(c.pagina, filas.at(i - 1).pagina + 1);
                     // The page before ended only because this row's header
                     // and the row after it did not fit.
                     QVERIFY(filas.at(i - 1).rect.bottom() + filas.at(i + 1).rect.height() > alto);
